TransferTimeGuiTest changes the process environment but leaves OSTRAVE_BACKEND at ch347, and it deletes any chip file or JEDEC values that were set before it. The fixture should leave these variables as it found them, so tests later in the same binary do not depend on its having run.

SetUp calls AppTest::SetUp and then sets three variables with setenv: OSTRAVE_BACKEND, OSTRAVE_CH347_SIM_CHIP and OSTRAVE_SIM_JEDEC. TearDown unsets only the last two, although its own comment says that the environment belongs to the whole process. The backend choice therefore outlives the fixture, at least until something else changes it. AppTest may well set the backend itself for tests built on it, which still has to be checked, but a test without that base class would get no such help. The two variables that are cleaned up have a smaller problem: unsetenv discards whatever value they had before SetUp replaced it.

Adding an unsetenv for OSTRAVE_BACKEND would be the shortest remedy, but it could be wrong in the other direction. If the test run is started with a backend in its environment, unsetting it would take that choice away from the later tests. I prefer to remember the value each variable has just before the fixture overwrites it, and to put that value back. A small helper that both records and sets keeps the two steps together, so a variable set through it is restored without a second list of names in TearDown.

A missing variable must stay distinct from one set to an empty string, so the saved value is a std::optional<std::string>. It also has to be a copy, because the pointer from getenv need not stay valid after setenv. The values are recorded after AppTest::SetUp and restored before AppTest::TearDown, so the base class finds these variables as it left them. The values that the test itself runs with stay the same.

Suppose OSTRAVE_BACKEND is unset and OSTRAVE_SIM_JEDEC is EF4015 when the recording starts. Today, when control reaches AppTest::TearDown, the backend is ch347 and the JEDEC variable is gone. With the restore, the backend is unset again and the JEDEC variable is back at EF4015. The existing window test exercises the set-up path, but it does not pin down the restored environment. A check of that would have to look after the fixture's TearDown has run.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/clock_setting.h"
 #include "app/services/prefs.h"
@@ -39,17 +42,32 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    ::setenv("OSTRAVE_BACKEND", "ch347", 1);
-    ::setenv("OSTRAVE_CH347_SIM_CHIP", Path("chip.bin").c_str(), 1);
-    ::setenv("OSTRAVE_SIM_JEDEC", "EF4017", 1);
+    SetVariable("OSTRAVE_BACKEND", "ch347");
+    SetVariable("OSTRAVE_CH347_SIM_CHIP", Path("chip.bin"));
+    SetVariable("OSTRAVE_SIM_JEDEC", "EF4017");
   }
-  // The environment belongs to the whole process, so chip variables left set would reach tests
+  // The environment belongs to the whole process, so variables left changed would reach tests
   // that run later in the same binary.
   void TearDown() override {
-    ::unsetenv("OSTRAVE_CH347_SIM_CHIP");
-    ::unsetenv("OSTRAVE_SIM_JEDEC");
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     AppTest::TearDown();
   }
+
+ private:
+  // Remembers what the variable held, nothing when it was not set, for TearDown to put back.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    previous_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 TEST_F(TransferTimeGuiTest, AutoShowsElapsedSpeedAndTimeLeftThenTheTimeTaken) {
